Several checks in the extract and save-track tests pass on results they should reject. A count of 30 unreadable sectors satisfies the check for 3, and 1580 files satisfies the one for 158. The check that an existing file is not replaced would not notice a replacement. Raw track output may carry stray bytes at its end or wrong data in most of its sectors. When an image has holes, nothing confirms that the undamaged files in the same folder come out intact. Make these checks fail on such results, so a regression in the copy commands shows up.

The count checks all work by calling `find` on the program's output and comparing the result with `std::string::npos`. That only asks whether the text occurs somewhere, and a number at the edge of the searched text can be part of a longer number. `unreadable\t3` is found in `unreadable\t30`, and `3 sectors could not be read` is found in `13 sectors could not be read`. The counts are exactly what these assertions exist to pin down, so a wrong total can pass unnoticed.

Take an output that contains `unreadable\t30`. Under the present line, `run.out.find("unreadable\t3")` returns a valid position, `EXPECT_NE` holds and the test passes, although ten times too many sectors are reported. With a match that refuses a neighbouring digit, the character after the `3` is `0`, the occurrence is rejected, no other one is found and the expectation fails. For a correct output, where the `3` is followed by a newline, a tab or the end of the text, the answer is true as before.

I considered cutting the output into rows with `Lines` and comparing cells. That would make the tests depend on the exact layout of the summary, such as whether each count has a line of its own, and the present assertions do not settle that. The message on stderr is a sentence rather than a table, so it would need separate treatment anyway. A small predicate, `HasCount`, keeps the texts being searched for as they are and adds only the condition that was missing. It applies equally to stdout and stderr.

`HasCount` has to look on both sides, because the number comes last in `files\t158` and first in `3 sectors could not be read`. It also has to continue after a rejected occurrence. An output could hold a longer number first and the right one later, and stopping at the first hit would then turn a correct output into a failure. The ends of the text need care too: index 0 has no character before it, and a match that ends the text has none after it.

Since every count assertion in these two tests will lean on that predicate, I want it pinned by a short test of its own that needs no image tool. It should cover an exact match at the end of the text, a match followed by a newline, a longer number on either side, and a longer number followed later by the right one. If the predicate became too lenient again, the extraction tests would keep passing without a sign of it, so this is the only place where that would show.

The check that an existing item is not replaced has a different flaw. Just before it, `sector+1.bin` is extracted from the volume and compared with the source. The second extract takes the same file from the same image, and the test then looks only at the exit status and at the word `exists` in the error text. A program that overwrote the file and still complained would pass. Even reading the file back would prove nothing, because old and new contents are identical.

So the file in the destination needs different contents before the second extract. I write a short string into it, run the same command, keep both existing expectations, and then require that the file still holds that string. Under the present lines a program that overwrites and then returns 1 with `exists` passes; under the new ones the file would hold 2049 bytes from the volume instead of the short text, and the comparison fails. If my own write did not succeed, the same comparison would fail as well, so it needs no separate check.

The raw track check compares `raw.size() / 2352` with `user.size() / 2048`. Integer division discards the remainder, so an incomplete sector at the end is invisible. With 400 sectors of user data, a correct raw file is 940800 bytes long. A file of 940900 bytes also divides to 400 and passes today. Comparing `raw.size()` with the sector count times 2352 rejects it, because 940900 is not 940800. I also require that the image is not empty and is a whole number of 2048-byte sectors, since the sector count rests on that.

The data comparison after it looks at sector 0, sector 16 and the last one. A mistake at the boundary between two reads, such as a repeated or skipped block in the middle of the track, would miss all three as long as the total length stays right. Both files are already in memory, so comparing every sector costs little. I count the matching sectors from the start and expect that count to equal the total. This gives one message naming the first bad sector instead of a failure for each one, and the checks of the exit status that follow still run.

I could go further and compare the raw file with `RawMode1Sectors`, which builds complete sectors including header and error correction. I leave that out. The existing comment promises only sectors of 2352 bytes with the user data at offset 16, and whether the program fills the remaining bytes in exactly the same way would still have to be checked.

In the test with holes, the three bad sectors are attributed to `big.dat`, and that is the file the test goes on to examine. The extract covers the whole `/docs` folder, though, and an implementation that gave up on or damaged the neighbouring files after a read error would not be noticed. The total of 3 together with the row of 3 for `big.dat` means no other file lost a sector, so `sector.bin`, `sector+1.bin` and `deeper/runs.bin` should equal their sources. I compare these three by name rather than the whole folder, which keeps the check to what the reported counts imply.

`ReadWhole` returns an empty buffer for a file it cannot open, so two missing files would compare equal. For these three files I therefore also expect the source to be non-empty. None of this changes what the commands are asked to do, apart from the different contents placed before the refused extract, and every existing expectation is kept or made stricter.

@@ -61,6 +61,18 @@
   EXPECT_TRUE(a == b) << "got:\n" << TreeSummary(a) << "want:\n" << TreeSummary(b);
 }
 
+// Whether text holds count, a piece of output that begins or ends with a number, with that number
+// complete: an occurrence with a further digit right before or after it is part of a longer number
+// ("unreadable\t3" in "unreadable\t30") and is passed over.
+bool HasCount(const std::string& text, const std::string& count) {
+  const auto digitAt = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (std::size_t at = text.find(count); at != std::string::npos; at = text.find(count, at + 1)) {
+    const bool digitBefore = at > 0 && digitAt(at - 1);
+    if (!digitBefore && !digitAt(at + count.size())) return true;
+  }
+  return false;
+}
+
 // One image-making tool: command is a printf format taking the quoted image and then the quoted
 // source, and node is the folder extract writes the data track into.
 struct Maker {
@@ -71,6 +83,17 @@
 };
 
 }  // namespace
+
+// The other tests rely on HasCount to refuse a wrong number that merely contains the right one.
+TEST(CopyExtractCli, CountsInTheOutputMatchOnlyAsWholeNumbers) {
+  EXPECT_TRUE(HasCount("unreadable\t3", "unreadable\t3"));
+  EXPECT_TRUE(HasCount("files\t158\nunreadable\t3\n", "files\t158"));
+  EXPECT_FALSE(HasCount("unreadable\t30\n", "unreadable\t3"));
+  EXPECT_FALSE(HasCount("13 sectors could not be read\n", "3 sectors could not be read"));
+  EXPECT_FALSE(HasCount("", "files\t158"));
+  // A longer number first does not hide the right one behind it.
+  EXPECT_TRUE(HasCount("a\t30\na\t3\n", "a\t3"));
+}
 
 TEST(CopyExtractCli, WholeTreesOfToolMadeVolumesComeOutByteForByte) {
   const Maker makers[] = {
@@ -96,8 +119,8 @@
 
     auto run = Tessal("extract " + Q(iso) + " / " + Q(out), dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("files\t158"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("unreadable\t0"), std::string::npos) << run.out;
+    EXPECT_TRUE(HasCount(run.out, "files\t158")) << run.out;
+    EXPECT_TRUE(HasCount(run.out, "unreadable\t0")) << run.out;
     // Whole-volume extracts go into a folder named after the data track's node.
     ExpectSameTree(out + "/" + m.node, src);
 
@@ -117,11 +140,16 @@
     ExpectSameTree(dir.File("one/deeper"), src + "/docs/deeper");
     ASSERT_EQ(Tessal("extract " + Q(iso) + " /docs/sector+1.bin " + Q(dir.File("one")), dir).status, 0);
     EXPECT_TRUE(ReadWhole(dir.File("one/sector+1.bin")) == ReadWhole(src + "/docs/sector+1.bin"));
-    // An item already there is not replaced.
+    // An item already there is not replaced. It is given other bytes first: the volume's file
+    // written over its own copy would leave no trace.
+    const std::string kept = "not what the volume holds";
+    std::ofstream(dir.File("one/sector+1.bin"), std::ios::binary) << kept;
     run = Tessal("extract " + Q(iso) + " /docs/sector+1.bin " + Q(dir.File("one")), dir);
     // A second extract of the same file refuses to replace it and reports "exists".
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("exists"), std::string::npos) << run.err;
+    const auto left = ReadWhole(dir.File("one/sector+1.bin"));
+    EXPECT_TRUE(std::string(left.begin(), left.end()) == kept) << left.size() << " bytes";
   }
 }
 
@@ -196,9 +224,15 @@
   EXPECT_EQ(run.status, 1);
   // The three bad sectors are counted, reported against big.dat's output path, and make the exit
   // status 1.
-  EXPECT_NE(run.out.find("unreadable\t3"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(dir.File("out/docs/deeper/deepest/big.dat") + "\t3"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("3 sectors could not be read"), std::string::npos) << run.err;
+  EXPECT_TRUE(HasCount(run.out, "unreadable\t3")) << run.out;
+  EXPECT_TRUE(HasCount(run.out, dir.File("out/docs/deeper/deepest/big.dat") + "\t3")) << run.out;
+  EXPECT_TRUE(HasCount(run.err, "3 sectors could not be read")) << run.err;
+  // All three sectors are big.dat's, so the other files of the folder come out whole.
+  for (const char* name : {"sector.bin", "sector+1.bin", "deeper/runs.bin"}) {
+    const auto source = ReadWhole(dir.File("src/docs/") + name);
+    EXPECT_FALSE(source.empty()) << name;
+    EXPECT_TRUE(ReadWhole(dir.File("out/docs/") + name) == source) << name;
+  }
   std::string want = Content(700000, 7);
   // Sectors 10 to 12 of the file, bytes 20480 to 26623, come out as zeros; the rest matches the
   // source.
@@ -224,11 +258,18 @@
   run = Tessal("save-track " + Q(iso) + " 1 " + Q(dir.File("t.bin")), dir);
   ASSERT_EQ(run.status, 0) << run.err;
   const auto raw = ReadWhole(dir.File("t.bin")), user = ReadWhole(iso);
-  // One 2352-byte sector per 2048 bytes of user data.
-  ASSERT_EQ(raw.size() / 2352, user.size() / 2048);
-  // The first sector, sector 16 and the last sector are checked at offset 16 of their raw sector.
-  for (std::size_t s : {std::size_t(0), std::size_t(16), user.size() / 2048 - 1})
-    EXPECT_TRUE(std::equal(user.begin() + s * 2048, user.begin() + s * 2048 + 2048, raw.begin() + s * 2352 + 16)) << s;
+  ASSERT_FALSE(user.empty());
+  ASSERT_EQ(user.size() % 2048, 0u);
+  // One 2352-byte sector per 2048 bytes of user data, and not a byte behind the last.
+  const std::size_t sectors = user.size() / 2048;
+  ASSERT_EQ(raw.size(), sectors * 2352);
+  // Every sector's user data lies at offset 16 of its raw sector; same stops at the first that
+  // differs.
+  std::size_t same = 0;
+  while (same < sectors && std::equal(user.begin() + same * 2048, user.begin() + same * 2048 + 2048,
+                                      raw.begin() + same * 2352 + 16))
+    ++same;
+  EXPECT_EQ(same, sectors) << "the user data differs in sector " << same;
   // A track that does not exist fails with 1, and a track number that is not a number is a usage
   // error, status 2.
   EXPECT_EQ(Tessal("save-track " + Q(iso) + " 2 " + Q(dir.File("x")), dir).status, 1);
